The world's collision queries can be told to leave one instance out, but the collision tests never name such an instance. A query that ignored the request, or that gave up as soon as it met the excluded instance, would still pass.

Please cover this for the point, line, circle and rectangle queries and for the query that lists everything meeting a box. With one match left out, the next oldest should answer, or none if nothing else matches, and a list should keep its creation order. A group query whose members are of different kinds should be covered too.

The query functions on World take a trailing `notme` pointer, and `all_meeting` takes the same pointer ahead of its output vector. The calls in these tests either omit it or pass `nullptr`, as the `all_meeting` call on `{0, 0, 65, 1}` does. So the tests pin down which instance answers when everything may answer, but they say nothing about the exclusion. That matters because an object searching for others of its own kind probably depends on it: if the exclusion broke, it would find itself.

Two different faults could slip through today. The first is a query that ignores the pointer. The second is subtler: a query that finds the oldest match, sees that it is the excluded one and returns null instead of going on to the next. One instance on its own cannot reveal the second fault, because null is then the right answer. Each shape therefore needs a place where two instances match, and also a place where only the excluded one does.

The group point test already has the right layout, with two solids at x 0 and x 32, each 64 pixels wide. At (40, 10) both match and the present check expects `first`. With `first` left out the answer must be `second`, where a query that ignored the pointer would still say `first`. Leaving `second` out must still give `first`, and at (10, 10), which only `first` covers, leaving `first` out must give null. This needs a name for the second solid, so I also let the check at (70, 10) compare against `&second` instead of reading `->x` and expecting 32. That is at least as strict, since `second` is the solid created at 32, and a null result becomes an ordinary failed expectation instead of a null dereference.

For the line, circle and rectangle I prefer a separate test to stretching the existing shape test, whose last check is about a rectangle starting exactly at the edge, at 1064. A second overlapping solid there would blur what those edge checks prove. The new test puts solids at x 1000 and x 1032, both at y 1000. A circle centred at (1040, 1100) lies 36 pixels below the bottom edge of both boxes, so radius 40 reaches both: without an exclusion the answer is `older`, and with `older` left out it is `younger`.

The second half of that test uses shapes that meet only `older`. The circle at (990, 1032) with radius 15 is 10 pixels from `older` and 42 from `younger`. Leaving `older` out must give null. I pair each such check with one that leaves `younger` out and still expects `older`, because a null alone could also mean that the shape missed everything. None of these shapes merely touches an edge, so the test does not depend on how edges count.

For `all_meeting`, the present call finds the first seven of twenty solids spaced 10 pixels apart. I leave out `made[2]`, which sits in the middle, so the expected list shows both that the entry is gone and that the remaining six keep their creation order. Leaving out `made.back()`, which stands at x 190 and well outside the box, must give all seven again. The same output vector can be reused, because each call replaces its contents.

The group test with several kinds deserves its own checks, since the broad phase keeps one grid per kind and the next oldest member may be in another grid than the excluded one. Here `made.front()` is a ledge and `made[1]` is a solid, so leaving the first out of the group query must move the answer across kinds. The existing check after `destroy()` expects the same `made[1]`, but it gets there by removing the instance, whereas the exclusion has to work while the ledge is still present. Among solids alone, leaving out the front must give `solids[1]`, and leaving out a ledge must change nothing.

I leave `place_meeting` and `instance_place` alone. They probably exclude the asking instance by the same means, but they take no such argument from the caller, so that would be a separate promise to check. Nothing in the runtime has to change, as these checks only state what the parameter already offers.

@@ -75,10 +75,14 @@
 
 TEST_F(CollisionTest, QueriesAgainstAGroupCoverItsMembersAndReturnTheOldestMatch) {
     auto& first = w().create<test_solid>(0, 0);
-    w().create<test_solid>(32, 0);
+    auto& second = w().create<test_solid>(32, 0);
     EXPECT_EQ(w().collision_point(40, 10, rt::kind_of<test_group>()), &first);
     EXPECT_EQ(w().collision_point(40, 10, rt::kind_of<test_mover>()), nullptr);
-    EXPECT_EQ(w().collision_point(70, 10, rt::kind_of<test_group>())->x, 32);
+    EXPECT_EQ(w().collision_point(70, 10, rt::kind_of<test_group>()), &second);
+    // With one instance left out the oldest of the others answers, or none.
+    EXPECT_EQ(w().collision_point(40, 10, rt::kind_of<test_group>(), &first), &second);
+    EXPECT_EQ(w().collision_point(40, 10, rt::kind_of<test_group>(), &second), &first);
+    EXPECT_EQ(w().collision_point(10, 10, rt::kind_of<test_group>(), &first), nullptr);
 }
 
 TEST_F(CollisionTest, ScaleStretchesAndNegativeScaleMirrorsAboutTheOrigin) {
@@ -183,6 +187,28 @@
     EXPECT_EQ(w().collision_rectangle({1064, 1064, 2000, 2000}, k), nullptr);
 }
 
+// A shape query passes over the instance it is told to leave out: the next
+// oldest answers instead, or none when nothing else meets the shape.
+TEST_F(CollisionTest, ShapeQueriesPassOverTheInstanceLeftOut) {
+    auto& older = w().create<test_solid>(1000, 1000);
+    auto& younger = w().create<test_solid>(1032, 1000);
+    const auto& k = rt::kind_of<test_solid>();
+    // Shapes that meet both.
+    EXPECT_EQ(w().collision_line(900, 1032, 1100, 1032, k), &older);
+    EXPECT_EQ(w().collision_line(900, 1032, 1100, 1032, k, &older), &younger);
+    EXPECT_EQ(w().collision_circle(1040, 1100, 40, k), &older);
+    EXPECT_EQ(w().collision_circle(1040, 1100, 40, k, &older), &younger);
+    EXPECT_EQ(w().collision_rectangle({1040, 1040, 1050, 1050}, k), &older);
+    EXPECT_EQ(w().collision_rectangle({1040, 1040, 1050, 1050}, k, &older), &younger);
+    // Shapes that meet only the older.
+    EXPECT_EQ(w().collision_line(900, 1032, 1010, 1032, k, &younger), &older);
+    EXPECT_EQ(w().collision_line(900, 1032, 1010, 1032, k, &older), nullptr);
+    EXPECT_EQ(w().collision_circle(990, 1032, 15, k, &younger), &older);
+    EXPECT_EQ(w().collision_circle(990, 1032, 15, k, &older), nullptr);
+    EXPECT_EQ(w().collision_rectangle({990, 990, 1010, 1010}, k, &younger), &older);
+    EXPECT_EQ(w().collision_rectangle({990, 990, 1010, 1010}, k, &older), nullptr);
+}
+
 TEST_F(CollisionTest, TheBroadPhaseFollowsInstancesThatMoveFarAndBeyondTheRoom) {
     // Enough instances that queries go through the grid, not a direct scan.
     for (int i = 0; i < 40; ++i) w().create<test_solid>(64.0 * i, 3000);
@@ -206,6 +232,14 @@
     w().all_meeting({0, 0, 65, 1}, rt::kind_of<test_group>(), nullptr, out);
     ASSERT_EQ(out.size(), 7u);
     for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], made[i]);
+    // Leaving out one that stands apart changes nothing; leaving out a partner
+    // drops it alone and keeps the order of the rest.
+    std::vector<rt::Instance*> want(made.begin(), made.begin() + 7);
+    w().all_meeting({0, 0, 65, 1}, rt::kind_of<test_group>(), made.back(), out);
+    EXPECT_EQ(out, want);
+    want.erase(want.begin() + 2);
+    w().all_meeting({0, 0, 65, 1}, rt::kind_of<test_group>(), made[2], out);
+    EXPECT_EQ(out, want);
 }
 
 TEST_F(CollisionTest, PartnersInDifferentGridCellsStillComeInCreationOrder) {
@@ -251,6 +285,10 @@
     EXPECT_EQ(out, ledges);
     EXPECT_EQ(w().collision_rectangle(room, rt::kind_of<test_group>()), made.front());
     EXPECT_EQ(w().collision_rectangle(room, rt::kind_of<test_solid>()), solids.front());
+    // The oldest, a ledge, left out while it still stands: a solid answers for the group.
+    EXPECT_EQ(w().collision_rectangle(room, rt::kind_of<test_group>(), made.front()), made[1]);
+    EXPECT_EQ(w().collision_rectangle(room, rt::kind_of<test_solid>(), made.front()), solids.front());
+    EXPECT_EQ(w().collision_rectangle(room, rt::kind_of<test_solid>(), solids.front()), solids[1]);
     // Once the oldest is gone, the next oldest of either kind answers.
     made.front()->destroy();
     EXPECT_EQ(w().collision_rectangle(room, rt::kind_of<test_group>()), made[1]);
